When an administrator answers the closed-matters question with a range typed in a word processor or mail program, the hyphen has often become an en or em dash. The answer is then refused as not a date, although both dates are fine. Such ranges should be accepted, with or without blanks around the dash. If one side is wrong, the message should name that side.

ReadClosedMatterDates first tries the whole answer as one date and then looks for the literal " - ". If that text is absent, it calls notADate on the complete answer. An en dash (U+2013) or em dash (U+2014) is a different character, three bytes in UTF-8, so the search misses it. The administrator sees a message that calls a perfectly readable range "not a date", and the wrong character looks almost the same as the right one on screen.

The hyphen needs blanks around it because a hyphen alone can be part of a date such as 2024-01-01. A typographic dash has no such ambiguity, since the date forms use only hyphens and slashes. I can therefore split at the dash itself and let the existing core::Trim calls remove any blanks beside it. Replacing dashes with hyphens before the search would be shorter, but an unspaced 2024-01-01–2024-03-31 would then become a run of hyphens with no " - " in it. The error text would also quote something the administrator did not type.

Take "2024-01-01 – 2024-03-31". Today find(" - ") returns npos, and the error is "2024-01-01 – 2024-03-31" is not a date - cannot continue, with the whole range in the quotes. With the new lookup the dash is found at offset 11, and the two halves trim to 2024-01-01 and 2024-03-31, which are then read as the two ends. Likewise "1/1/2024–3/31/2024" is refused today; it will split at offset 8, with the second date starting at offset 11. The separator has to carry its length as well as its position, because " - " and the dashes only happen to be three bytes each, and a bare + 3 would hide that.

The hyphen between blanks keeps precedence, so an answer that contains " - " splits exactly where it does now, even if a dash stands elsewhere in it. A dash at the very start or end of the trimmed text has no date on one side. Splitting there would produce a message about an empty pair of quotes, so I leave such an answer whole and it is quoted in full as today. One message does change: "2024-13-01 – 2024-12-31" is quoted whole now, and will name only 2024-13-01, just as a hyphenated range already does.

This assumes the answer arrives as UTF-8, which is probably so, since the core text helpers treat program text that way. The header comment on ReadClosedMatterDates mentions only the hyphen, which is still the main form, though it deserves a wider wording later. Tests should pin down both dashes, spaced and unspaced, with both date forms, a bad date on either side of a dash, a leading and a trailing dash, and an ordinary " - " range giving the same two dates as before.

@@ -20,6 +20,29 @@
         ++pos;
     }
     return pos - start >= minDigits && (pos == s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])));
+}
+
+// What stands between the two dates of a range.
+struct RangeSeparator {
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// Where a trimmed answer parts into two dates: at a hyphen between blanks (a
+// hyphen alone can stand inside a date), else at an en or em dash, which
+// word processors make of it; no date holds one, so it needs no blanks. A
+// dash at either end has no date on that side and parts nothing.
+std::optional<RangeSeparator> FindRangeSeparator(const std::string& text) {
+    const std::string hyphen = " - ";
+    const size_t atHyphen = text.find(hyphen);
+    if (atHyphen != std::string::npos) return RangeSeparator{atHyphen, hyphen.size()};
+    constexpr size_t kDashBytes = 3;  // either dash in UTF-8
+    for (const char* dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+        const size_t pos = text.find(dash);
+        if (pos == std::string::npos || pos == 0 || pos + kDashBytes == text.size()) continue;
+        return RangeSeparator{pos, kDashBytes};
+    }
+    return std::nullopt;
 }
 
 // The start of the day as the dialect takes a date: unambiguous in every
@@ -97,10 +120,10 @@
         return std::nullopt;
     };
     if (auto single = ReadCalendarDate(text)) return ClosedMatterDates{std::nullopt, *single};
-    const size_t separator = text.find(" - ");
-    if (separator == std::string::npos) return notADate(text);
-    const std::string first = core::Trim(text.substr(0, separator));
-    const std::string second = core::Trim(text.substr(separator + 3));
+    const auto separator = FindRangeSeparator(text);
+    if (!separator) return notADate(text);
+    const std::string first = core::Trim(text.substr(0, separator->pos));
+    const std::string second = core::Trim(text.substr(separator->pos + separator->length));
     auto from = ReadCalendarDate(first);
     if (!from) return notADate(first);
     auto to = ReadCalendarDate(second);
